UpdateLock copes badly with a lock file that other runs remove or replace while it works. If another user's run finishes while we are still opening its file, acquire can report CannotCreate although the folder accepts new files. If that run has just removed the file but not yet let go, acquire reports HeldElsewhere for a file that is gone. Release deletes whatever stands at the path, even a file another run made and locked after ours was removed. Outcomes should reflect the file currently at the path, and release should leave another run's file alone.

The lock is a file at an agreed path plus an flock on a descriptor to that file. The path and the descriptor can drift apart, because each release unlinks the file and the next run makes a fresh one. acquire already knows this for one moment: after a successful flock it calls pathNamesDescriptor and tries again when the path names something else. There are three other moments where the same drift is possible and nothing checks for it, and all three give a wrong result.

The first is inside openLockFile. It opens with O_RDWR | O_CREAT, and on a permission error it opens again with O_RDONLY. If the second open says ENOENT, the code concludes that the file was missing all along and that the first EACCES meant it could not be created. That inference only holds if nothing happened between the two calls. The file is created with mode 0644, so a file left or held by another user is normally unwritable for us, which makes this two-step path the ordinary one for two users sharing a folder.

Take a writable folder where another user's run holds the file. Our first open gives EACCES, that run then releases and unlinks, and our read-only open gives ENOENT. Today openFailure receives EACCES with existed set to false and returns CannotCreate, and acquire passes that straight on. The caller is told the folder does not allow the file, when a second try would simply succeed.

The root cause is that O_CREAT without O_EXCL merges two questions into one errno: may I write the file that is there, and may I create one that is not. I prefer to ask them separately. The code first opens an existing file, for writing and then for reading if writing is denied. Only when the last of those opens says ENOENT does it create the file, with O_CREAT | O_EXCL. A permission error from that call means that creation is refused, because a file that is already there gives EEXIST instead.

EEXIST then has a clear meaning too: another run made the file after we found none. That is no failure to report, so openLockFile marks the attempt for a retry and acquire goes round again, within the existing MaxLockAttempts of 20. In the example above, the create call either yields a descriptor and we go on to lock it, or it yields EEXIST and the next round opens the newcomer's file and competes for it normally.

I considered keeping the combined open and just retrying whenever the read-only open says ENOENT. That would make a folder that really refuses new files run through all 20 attempts, and the loop would then end in HeldElsewhere unless it remembered the earlier error. With the separate create step, a refused creation is known in the first round and still gives CannotCreate, which the tests of a denied folder expect.

Splitting the questions also lets openFailure lose its existed parameter. It now speaks only about a file that stands at the path: ELOOP is IsLink, a permission error is NotOpenable, the rest is Failed. A small createFailure covers the other side, with CannotCreate for a permission error and Failed otherwise. The old branch for ENOENT with existed false goes away; no call ever reaches it, since ENOENT from the first open is passed with existed true. A missing folder therefore stays Failed: the plain open gives ENOENT, the create gives ENOENT as well, and createFailure maps that to Failed.

The second moment is a refused flock. release unlinks first and closes afterwards, so for a short time the departing run still holds the lock on a file that has no name any more. If we opened that file just before the unlink, flock gives EWOULDBLOCK and acquire returns HeldElsewhere at once, although the path is free. I apply the check that already guards success to this case as well: the refusal counts only while the path names our descriptor. Otherwise the round ends and the next one starts from the path as it is now. Other flock errors still end in Failed straight away.

This does not break the promise never to wait. A round contains no sleep and flock keeps LOCK_NB, so the extra cost is a few system calls. A lock that is really held is still reported in the first round, because its file is still at the path. If the file keeps changing through all the rounds, HeldElsewhere remains the honest answer, since other runs are plainly busy there.

The third moment is release, which unlinks m_path unconditionally. Suppose run A holds the lock, someone deletes the file by hand, and run B creates and locks a new one. When A releases, it deletes B's file. Run C then finds nothing, creates a third file and gets Acquired while B is still working. With the check in release, A sees that the path no longer names its descriptor, skips the unlink and only closes. C then opens B's file and gets HeldElsewhere. Deleting the file by hand still lets A and B overlap, which no check at release can undo, but the damage stops there.

Between the check and the unlink in release there is still a gap, but cooperating runs cannot use it. As long as we hold the lock and the path names our file, no other run can lock that file, and a run removes only a file it has locked. Somebody would have to replace the file by hand in that instant. For the normal case the order stays as it is: unlink while holding the lock, then close.

The release case can be tested without timing tricks, because two UpdateLock objects in one process already exclude each other. A test acquires with the first, removes the file, acquires with the second, releases the first, and then expects the file to exist and a third acquire to give HeldElsewhere. The two races in acquire are harder to hit on purpose, so there I would rely on the steady outcomes: a read-only file of another user gives Acquired, a folder without write permission gives CannotCreate, and a symbolic link gives IsLink.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Another run may remove the file between our open and our lock; a few rounds settle that.
+// Other runs may create or remove the file between any two of our calls; a few rounds settle
+// that.
 constexpr int MaxLockAttempts = 20;
 
 bool isPermissionError(int error)
@@ -17,41 +18,61 @@
     return error == EACCES || error == EPERM;
 }
 
-// A descriptor on the lock file, or the outcome that stops the attempt. A file we may not write
-// (left by a run of another user) is opened for reading: a lock needs no more.
+// A descriptor on the lock file, or the outcome that stops the attempt. With retry set there is
+// neither: another run made the file just after we found none, so the path needs a fresh look.
 struct OpenedFile
 {
     int fd = -1;
+    bool retry = false;
     UpdateLock::Outcome failure = UpdateLock::Outcome::Failed;
 };
 
-UpdateLock::Outcome openFailure(int error, bool existed)
+// Why the file that stands at the path could not be opened.
+UpdateLock::Outcome openFailure(int error)
 {
     if (error == ELOOP)
         return UpdateLock::Outcome::IsLink;
     if (isPermissionError(error))
-        return existed ? UpdateLock::Outcome::NotOpenable : UpdateLock::Outcome::CannotCreate;
-    if (error == ENOENT && !existed)
+        return UpdateLock::Outcome::NotOpenable;
+    return UpdateLock::Outcome::Failed;
+}
+
+// Why a missing file could not be created. A missing folder is a plain failure.
+UpdateLock::Outcome createFailure(int error)
+{
+    if (isPermissionError(error))
         return UpdateLock::Outcome::CannotCreate;
     return UpdateLock::Outcome::Failed;
+}
+
+// Opens the file only if it is there; errno tells why not. A file we may not write (left by a
+// run of another user) is opened for reading: a lock needs no more.
+int openExistingFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || !isPermissionError(errno))
+        return fd;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 OpenedFile openLockFile(const QByteArray &path)
 {
     OpenedFile opened;
-    opened.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    opened.fd = openExistingFile(path);
     if (opened.fd >= 0)
         return opened;
-    const int error = errno;
-    if (!isPermissionError(error)) {
-        opened.failure = openFailure(error, true);
+    const int openError = errno;
+    if (openError != ENOENT) {
+        opened.failure = openFailure(openError);
         return opened;
     }
-    opened.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_EXCL keeps the errors apart: a file that appeared meanwhile gives EEXIST, so a
+    // permission error here is about creating and nothing else.
+    opened.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (opened.fd < 0) {
-        const int readError = errno;
-        // Missing now: the write open failed because the file could not be created.
-        opened.failure = openFailure(readError == ENOENT ? error : readError, readError != ENOENT);
+        const int createError = errno;
+        opened.retry = createError == EEXIST;
+        opened.failure = createFailure(createError);
     }
     return opened;
 }
@@ -85,6 +106,8 @@
     const QByteArray path = QFile::encodeName(lockFilePath);
     for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
         const OpenedFile opened = openLockFile(path);
+        if (opened.retry)
+            continue;
         if (opened.fd < 0)
             return opened.failure;
         const int fd = opened.fd;
@@ -92,17 +115,19 @@
             ::close(fd);
             return Outcome::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
-        }
-        if (pathNamesDescriptor(path, fd)) {
+        const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A lock, ours or another run's, counts only on the file that the path still names.
+        const bool current = pathNamesDescriptor(path, fd);
+        if (lockError == 0 && current) {
             m_fd = fd;
             m_path = lockFilePath;
             return Outcome::Acquired;
         }
         ::close(fd);
+        if (lockError != 0 && lockError != EWOULDBLOCK)
+            return Outcome::Failed;
+        if (current)
+            return Outcome::HeldElsewhere;
     }
     return Outcome::HeldElsewhere;
 }
@@ -111,7 +136,11 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    // Our file may have been removed by hand and another run may hold a new one at the path;
+    // that one is not ours to remove.
+    if (pathNamesDescriptor(path, int(m_fd)))
+        ::unlink(path.constData());
     ::close(int(m_fd));
     m_fd = -1;
     m_path.clear();
